The walk test covers visits that either remove members or add one, but no visit does both. Hooks can disable and re-enable a member in one call, so add cases for a member rejoining, an addition taken back, and a full replacement.

Each row of the table names one change made while member 2 is visited, or "none", and gives what that walk and the next one see. Apart from "none", the present rows either take members out ("remove later", "remove self", "remove earlier", "remove all") or put member 5 in ("add"). None of them joins a member while a gap is open, or removes one that joined during the same walk. The list is meant for hooks that may enable, disable or destroy anything from inside a walk, so a visit that does both is ordinary use.

The weakness is concrete. Suppose the list reused a vacant slot for a new entry. The "add" row would still pass, because no gap is open when member 5 joins, and the removal rows add nothing. Taking member 3 out and joining it again tells the two behaviours apart: with slot reuse the current walk would see 1, 2, 3, 4, whereas the rules give 1, 2, 4 now and 1, 2, 4, 3 next time. Today "remove later" only shows 1, 2, 4 for both walks.

I extend the table instead of writing separate tests, since the expected sequences are exactly what it already expresses and each name only needs its own branch. Joining appends, and a walk stops at the slots that were filled when it began, so a rejoined member waits for the next walk and loses its old position. Member 2 rejoining itself leaves the current walk at 1, 2, 3, 4 and makes the next one 1, 3, 4, 2.

Two edge cases complete the set. Adding member 5 and removing it in the same visit must leave 1, 2, 3, 4 for both walks, with the gap beyond the current walk's end. Removing all four members and then joining member 5 must end the current walk after 1, 2 and leave just 5 for the next, even though the gaps outnumber the members while the walk is still running. The list already follows these rules, so the new rows should pass without any change to it.

@@ -53,6 +53,10 @@
         {"none", {1, 2, 3, 4}, {1, 2, 3, 4}},     {"remove later", {1, 2, 4}, {1, 2, 4}},
         {"remove self", {1, 2, 3, 4}, {1, 3, 4}}, {"remove earlier", {1, 2, 3, 4}, {2, 3, 4}},
         {"add", {1, 2, 3, 4}, {1, 2, 3, 4, 5}},   {"remove all", {1, 2}, {}},
+        // Visits that both add and remove. A member that leaves and joins again goes to the end,
+        // where only the next walk finds it.
+        {"undo add", {1, 2, 3, 4}, {1, 2, 3, 4}}, {"rejoin self", {1, 2, 3, 4}, {1, 3, 4, 2}},
+        {"replace all", {1, 2}, {5}},             {"rejoin later", {1, 2, 4}, {1, 2, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +81,21 @@
                 list.RemoveAt(members[0].slot);
             } else if (c.name == "add") {
                 Join(list, members[4]);
+            } else if (c.name == "undo add") {
+                Join(list, members[4]);
+                list.RemoveAt(members[4].slot);
+            } else if (c.name == "rejoin self") {
+                list.RemoveAt(member->slot);
+                Join(list, *member);
+            } else if (c.name == "rejoin later") {
+                list.RemoveAt(members[2].slot);
+                Join(list, members[2]);
+            } else if (c.name == "replace all") {
+                // Member 5 joins behind four gaps, which stay open until the walk ends.
+                for (int i = 0; i < 4; ++i) {
+                    list.RemoveAt(members[i].slot);
+                }
+                Join(list, members[4]);
             } else if (c.name == "remove all") {
                 // This includes the member being visited. The stored slots stay right throughout
                 // the loop because no gap closes during a walk.
